The angles read from road tangents lose precision where a cosine or sine comes close to 1. A gentle turn between two places can read as no turn at all, and a dead straight stretch can read as slightly bent, which is worst when little distance is covered. Steep inclines blur in the same way. Turning angles and inclines should stay accurate at these extremes. `roadBendFlags` should also take the side of the turn from the same horizontal directions as `roadCurvatureAhead`, including where a tangent is vertical. Other readings should stay the same apart from rounding.

`signedAngle` takes a cosine, clamps it to the range from -1 to 1 and passes it to `std::acos`, then uses the z part of the cross product for the sign. The clamp prevents a NaN, but it does nothing for precision. Near 1 the cosine is almost flat, so a whole range of small angles shares one cosine value. The vectors are `qvVector`, which holds floats, and `dot` returns a float, so that range is wide enough to matter for a curvature.

Take headings (0, 1, 0) and (-0.0002, 1, 0), which is a left turn of 0.0002 radians. The float dot product is exactly 1, so `std::acos` gives 0 and `roadCurvatureAhead` returns 0 whatever distance is covered. With the cross product as the sine, the numerator is 0.0002 and the denominator is 1, and the angle comes out as 0.0002. Over 15 m that is about 0.000013 radians per metre, which is small but has the right size and sign.

The opposite error is more troublesome. Two identical unit vectors can have a dot product one float step below 1, about 0.99999994, because normalising rounds each component. `std::acos` turns that into about 0.000345 radians. `roadCurvatureAhead` divides by at least `kShortestStretch`, which is 0.1, so on a very short covered stretch a straight road can read as about 0.00345 radians per metre. That is more than a fifth of `kBendCurvature`, and it comes from rounding alone. The driving code in `second_car_run.cpp` reads this curvature ahead of the car, so the noise probably reaches its control values.

I want `std::atan2` fed with both the sine and the cosine. It is well conditioned at every angle, because whichever of the two is changing quickly determines the result. It also accepts a cosine slightly above 1, so the clamp is no longer needed there. The vectors only have to be non-zero, since a common scale in both arguments cancels.

Merely computing the dot product in double and keeping `std::acos` would not be enough. The unit vectors are themselves rounded to floats, so their lengths are off by a few parts in a hundred million, and that length error goes straight into the cosine. Taking the angle as the arc sine of the cross product would fix small turns but would fold turns beyond a right angle back below it, and it would be imprecise around a right angle.

The two products should still be computed in double. A product of two floats is exact in double, so the cross product of a vector with itself is exactly 0, and identical headings give an angle of exactly 0. I put the two products in small helpers that read only x and y, because the turn is about the up axis. Reading the road against its direction negates both headings, which leaves both products unchanged, so the two readings of one pair of places still agree.

The sign needs some care at an exact reversal. There the cross product can be negative zero, and `std::atan2` with negative zero and a negative cosine gives minus pi, whereas the present comparison treats it as not negative and gives plus pi. I therefore pass the absolute value of the cross product to `std::atan2` and apply the sign with the same `< 0` test as today. An exact reversal stays at plus pi.

`roadBendFlags` complicates this, because it may replace the near cosine before asking for the angle. When four times the near cosine is smaller in magnitude than `farCosine`, the near cosine becomes a quarter of `farCosine`. I keep that rule exactly. The replaced value has a magnitude of about 0.25 at most, where `std::acos` is accurate, so it can stay for this one branch with the sign copied from the measured angle. For a near cosine of 0.1 and a `farCosine` of 0.8 the cosine becomes 0.2 and the angle about 1.369 both before and after.

That function also mixes its inputs. Its cosine comes from `h0` and `h1`, but its sign comes from the raw tangents `t0` and `t1`. If `t0` is vertical, `horizontalUnit` substitutes (0, 1, 0) for the cosine, while the raw cross product has a z part of zero and the sign is always positive. With `h1` at (1, 0, 0) the angle is plus pi/2 today, although the substituted direction turns right. Using the headings for both gives minus pi/2, which matches `roadCurvatureAhead`, since that already works on headings. Only a tangent without a horizontal part is affected by this.

The incline in `roadHeading` has the same defect in another form. `std::asin` of `t.z / l` is precise for ordinary gradients but flat near 1. For a tangent of (0, 0.0002, 1) the float length rounds to 1, so the result is exactly pi/2, about 1.570796, when the true value is about 1.570596. Taking `std::atan2` of the vertical part over the horizontal length gives the true value. A zero tangent still gives 0 without a separate branch, and a tangent such as (0, 10, 1) gives about 0.0997 either way.

The scaling by 4 / L, the comparison with `kBendCurvature` and the rule for a route that ends early have nothing to do with this, so I leave them alone. A curvature lying right at the threshold could in principle fall on the other side through rounding, but the flag then follows the more accurate angle.

A test should pin down a turn of about 0.0002 radians that reads with the correct sign and nearly the correct size, and a straight road that reads as zero well below the 0.0001 tolerance that the existing straight road check uses. An exact reversal should stay positive, the replaced near cosine should give the same angle as before, and a steep slope should differ from a vertical one. Both travel directions are worth checking for the curvature, with the incline changing only its sign.

@@ -14,6 +14,9 @@
 // simulation's position and tangent queries. The bend functions move a position along the player's
 // route and compare the horizontal tangents at both ends. Reading a road against its direction
 // flips the tangent and makes the distance moved negative, so both must use the same flag.
+//
+// Angles come from atan2 on doubles. The cosine of a gentle turn and the sine of a steep slope lie
+// so near 1 that the rounding of a float vector's length hides the angle from acos and asin.
 constexpr double kShortestStretch = 0.1;
 constexpr double kBendCurvature = 0.015707963;
 
@@ -30,11 +33,25 @@
     return l > 0 ? h * (1.0f / l) : qvVector(0, 1, 0);
 }
 
-// The signed angle from a to b about the up axis.
-double signedAngle(double cosine, const qvVector& a, const qvVector& b) {
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
-    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
-    return cross(a, b).z < 0 ? -angle : angle;
+// The dot product of the horizontal parts of a and b. A product of two floats is exact in double.
+double horizontalDot(const qvVector& a, const qvVector& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// The up component of a × b: positive when b lies to the left of a, and exactly 0 for a vector
+// with itself.
+double horizontalCross(const qvVector& a, const qvVector& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// The signed angle from a to b about the up axis. Neither may have a zero horizontal part; their
+// lengths do not matter.
+double signedAngle(const qvVector& a, const qvVector& b) {
+    const double turn = horizontalCross(a, b);
+    // The sign is applied afterwards, so that an exact reversal gives +pi even where the cross
+    // product is a negative zero.
+    const double angle = std::atan2(std::fabs(turn), horizontalDot(a, b));
+    return turn < 0 ? -angle : angle;
 }
 
 // Along the player's route; a player that is gone has none, so the place
@@ -64,8 +81,9 @@
 qvVector roadHeading(PositionId pos, int against, double* incline) {
     const qvVector t = tangentOf(pos, against);
     if (incline) {
-        const float l = length(t);
-        *incline = l > 0 ? std::asin(std::clamp(static_cast<double>(t.z / l), -1.0, 1.0)) : 0.0;
+        // A vertical tangent gives a right angle and a zero one gives 0, both without a division.
+        const double run = std::sqrt(horizontalDot(t, t));
+        *incline = std::atan2(static_cast<double>(t.z), run);
     }
     return horizontalUnit(t);
 }
@@ -77,28 +95,29 @@
     // Where the route ends early, the angle is divided by the distance really covered.
     const double covered = std::fabs(wanted) - std::fabs(leftOver);
     const qvVector t0 = roadHeading(pos, against), t1 = roadHeading(ahead, against);
-    return signedAngle(dot(t0, t1), t0, t1) / std::max(covered, kShortestStretch);
+    return signedAngle(t0, t1) / std::max(covered, kShortestStretch);
 }
 
 int roadBendFlags(PositionId pos, PlayerId player, double& curvature, double& covered, double lookAhead,
                   int against) {
     const double L = lookAhead;
     const double far = against ? -L : L, near = far / 4;
-    const qvVector t0 = tangentOf(pos, against);
-    const qvVector h0 = horizontalUnit(t0);
+    const qvVector h0 = horizontalUnit(tangentOf(pos, against));
     double unused = 0, r = 0;
     const PositionId p1 = advanced(player, pos, near, unused);
-    const qvVector t1 = tangentOf(p1, against);
-    const qvVector h1 = horizontalUnit(t1);
-    double c = dot(h0, h1);
+    const qvVector h1 = horizontalUnit(tangentOf(p1, against));
     const PositionId p2 = advanced(player, pos, far, r);
     r = std::fabs(r);
     const qvVector h2 = horizontalUnit(tangentOf(p2, against));
-    const double farCosine = dot(h1, h2);
-    // Keeps the near cosine at no less than a quarter of the far one: c = 0.1 with farCosine = 0.8
-    // becomes 0.2. The sign still comes from t0 and t1.
-    if (4 * std::fabs(c) < std::fabs(farCosine)) c = farCosine / 4;
-    const double angle = signedAngle(c, t0, t1);
+    const double nearCosine = horizontalDot(h0, h1);
+    const double farCosine = horizontalDot(h1, h2);
+    double angle = signedAngle(h0, h1);
+    // Keeps the near cosine at no less than a quarter of the far one: nearCosine = 0.1 with
+    // farCosine = 0.8 becomes 0.2. The sign still comes from h0 and h1. A quarter of a cosine is
+    // far enough from 1 for acos to be accurate.
+    if (4 * std::fabs(nearCosine) < std::fabs(farCosine)) {
+        angle = std::copysign(std::acos(farCosine / 4), angle);
+    }
     // The angle was turned over L / 4, hence the 4: 0.2 radians at L = 40 gives 0.02, enough for
     // kBendAhead.
     curvature = L > 0 ? angle * 4 / L : 0;
